The tests for saves that change one setting leave gaps. save_updated_from is never run beside save_agreement, save_last_import and save_report_person. The three that are run are compared with the wanted record only once, after the last one. The failure case tries save_agreement alone, with no settings file present, and never asks what happened to the saved settings. Please check all four saves one at a time, with a failure naming the save at fault. Also check that a save which cannot be written, or which meets a UTF-16 settings file, returns its sentence and leaves the file untouched.

The tests in SettingsChanges guard one promise: a save that changes one setting must not cost the user another. Today EachChangeKeepsEveryOtherSetting saves a record, calls save_agreement, save_last_import and save_report_person in a row, and then compares load().settings with the expected record once. ChangeReturnsTheSaveSentence refuses temporary files, calls save_agreement and checks the beginning of the returned sentence. Both tests are sound, but they look at the promise from very few angles.

The first gap is coverage. The settings header declares four named single saves, and save_updated_from is the one missing from this sequence. It records the build that an update replaced, so it probably runs around an update, when a lost setting would be easy to blame on something else. It makes the same promise as the other three and deserves the same check.

The second gap is the single comparison at the end. Suppose save_agreement also wrote 0 into last_import. Under the present lines save_last_import then puts the 2024 stamp there, the final record equals the expected one, and the test passes. If the record is read back right after save_agreement, the expected last_import is still empty while the loaded one holds 0, so the comparison fails at the save that caused it.

Even when the present comparison does fail, it cannot say which of the three calls is to blame. Settings is a large record, and the assertion only reports that two of them differ. Since the saves will run in a loop, a SCOPED_TRACE with the name of the save gives the missing information at almost no cost. The range table in this file's TargetRange test already labels its rows that way, so the style is familiar here.

The third gap is the refused write. The present test starts from an empty work folder, so there is no earlier file that could be damaged, and it never looks at the file afterwards. A save that returned the right sentence but truncated data/settings.txt on the way would pass. For a user the state of the file matters at least as much as the wording, so both need to be pinned down.

The last gap is a file that exists but cannot be read as UTF-8. The header states that such a file is never replaced by defaults and stays as it was, and it publishes not_utf8_save_message as a save's refusal of that file. This is the case where a careless save does the most harm: it would load defaults, set one field and write the result over everything the user had. Neither of the two tests I am changing sets up such a file.

Three tests now need the same four saves, so I want one table of them. Each row holds the name, the call, and the same change applied by hand to a Settings record. The by-hand change is what lets the first test build its expected record step by step. The two refusal tests use only the name and the call. Writing the four calls out in each test would be shorter at first, but a fifth save could then easily be added to one test and forgotten in the others.

I considered resetting the file to the starting record before each save, so that every save would be checked in isolation. Accumulating is better here. After each call I apply its change to expected and compare, so every later save also has to preserve what the earlier ones wrote. The last comparison still covers everything the present one does, with updated_from added, so no existing check is lost.

The values in the table matter. A save that did nothing must not pass, so each value has to differ from what the record holds before the call. agreed_version starts at 0 and becomes 5, last_import and updated_from start empty, and the report texts start empty. For the person I keep the outer spaces in the arguments, because the present test also covers trimming. The record wanted back holds the trimmed texts.

For the refused write I run the table twice: once with no file, which is the present situation, and once over a file saved with time_format turned on. The bytes are read before the refusal is put in place and compared after every save. ScopedWorkFolder::read gives an empty string for a missing file, so one comparison serves both rounds. I also compare load().settings with the kept record, which is the defaults in the first round and the record with the 24-hour clock in the second.

The lifetime of ScopedRefusedTemporaries needs care in that loop. Its destructor clears the write override, so it has to be created inside each round and after the starting save. If it were created outside the loop, the second round could not write its starting file, and the test would fail for a reason unrelated to the saves.

For the unreadable file I write eight bytes: the UTF-16 little-endian mark FF FE, followed by "#", a space and "T", each with a zero byte after it. The string needs an explicit length of 8, because a plain literal would stop at the first zero byte. Each of the four saves must return exactly not_utf8_save_message, and the same eight bytes must still be there afterwards. If save_agreement treated this file as empty, it would leave a text file of defaults with the agreement set, and the byte comparison would catch it.

I compare with the published constant rather than copying its wording. Most sentences in this file are pinned as literal strings, but here the question is whether the saves give the refusal the header assigns to this situation, not how that refusal is phrased. For the refused write I keep the present prefix check, since the part after the opening bracket probably carries the system's error text, which differs between platforms.

Two smaller things follow. The opening comment says that each save runs in its own folder, while the folder belongs to the test and several saves share it, so I correct that sentence and mention the refusals. The file also starts using std::function and std::vector by name, so it should include their headers, and I add those for optional and string_view as well because the table relies on them. Only tests change, so the program behaves as before.

@@ -3,12 +3,17 @@
  * parse_target_range turns the two typed range boxes, in either unit, into mg/dL numbers, or into
  * a refusal naming the box to point at and the sentence to show. format_range_number shows a
  * stored mg/dL number in the chosen unit. The key, email and interval checks and summary_text are
- * pinned down by exact strings. SettingsChanges runs each single-field save in its own folder with
- * its own credentials and checks that the other saved settings are kept.
+ * pinned down by exact strings. SettingsChanges runs the single-field saves, each test in its own
+ * folder with its own credentials. It checks that the other saved settings are kept, and that a
+ * save which cannot be made returns its sentence and leaves the settings file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "test_support/interrupted_writes.h"
@@ -244,6 +249,33 @@
 
 // ---- Single changes ----
 
+// One single-field save: its name for the trace, the call itself, and the same change made by hand
+// to the record wanted back.
+struct SingleSave {
+    std::string_view name;
+    std::function<std::optional<std::string>()> save;
+    std::function<void(Settings&)> change;
+};
+
+// Each value differs from the default, so a save that does nothing cannot pass.
+std::vector<SingleSave> single_saves() {
+    const MinuteStamp imported = *timeutil::make_stamp(2024, 3, 5, 19, 5);
+    return {
+        {"save_agreement", [] { return save_agreement(); },
+         [](Settings& s) { s.agreed_version = 5; }},
+        {"save_last_import", [imported] { return save_last_import(imported); },
+         [imported](Settings& s) { s.last_import = imported; }},
+        {"save_updated_from", [] { return save_updated_from(120u); },
+         [](Settings& s) { s.updated_from = 120u; }},
+        {"save_report_person",
+         [] { return save_report_person(true, "  Sample Person ", " 1 May 1970 "); },
+         [](Settings& s) {
+             s.report_name = "Sample Person";
+             s.report_birth = "1 May 1970";
+         }},
+    };
+}
+
 class SettingsChanges : public ::testing::Test {
 protected:
     // Both are fixture members, so each test builds its own and they end with it; no save reaches
@@ -252,9 +284,10 @@
     test::ScopedMemoryCredentials credentials_;
 };
 
-// Each single-field save keeps the settings saved before it: the record read back equals the
-// earlier one plus the three changes. save_agreement sets agreed_version to 5, and
-// save_report_person trims the name and birth texts.
+// Each single-field save keeps the settings saved before it. The record is read back after every
+// save, so one that disturbs another setting fails under its own name, even if a later save would
+// put that setting right. save_agreement sets agreed_version to 5, and save_report_person trims
+// the name and birth texts.
 TEST_F(SettingsChanges, EachChangeKeepsEveryOtherSetting) {
     Settings before;
     before.time_format = true;
@@ -264,16 +297,13 @@
     // Saves return an optional message that is empty on success, hence ASSERT_FALSE.
     ASSERT_FALSE(test::save_settings(before));
 
-    ASSERT_FALSE(save_agreement());
-    ASSERT_FALSE(save_last_import(*timeutil::make_stamp(2024, 3, 5, 19, 5)));
-    ASSERT_FALSE(save_report_person(true, "  Ana Lima ", " 1 May 1970 "));
-
     Settings expected = before;
-    expected.agreed_version = 5;
-    expected.last_import = *timeutil::make_stamp(2024, 3, 5, 19, 5);
-    expected.report_name = "Ana Lima";
-    expected.report_birth = "1 May 1970";
-    EXPECT_EQ(load().settings, expected);
+    for (const SingleSave& single : single_saves()) {
+        SCOPED_TRACE(single.name);
+        ASSERT_FALSE(single.save());
+        single.change(expected);
+        EXPECT_EQ(load().settings, expected);
+    }
 }
 
 // Turning remember_person off clears both texts even though non-empty ones are passed, and the
@@ -289,12 +319,43 @@
 }
 
 TEST_F(SettingsChanges, ChangeReturnsTheSaveSentence) {
-    // With temporaries refused the change cannot be written, so it returns the save sentence
-    // instead of nothing.
-    test::ScopedRefusedTemporaries refused;
-    std::optional<std::string> error = save_agreement();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->rfind("The settings could not be saved (", 0), 0u);
+    // With temporaries refused no change can be written, so each save returns the save sentence
+    // instead of nothing. That holds with no file yet and over a file saved earlier, which stays
+    // as it was.
+    for (bool saved_earlier : {false, true}) {
+        SCOPED_TRACE(saved_earlier ? "over a saved file" : "with no file yet");
+        Settings kept;
+        if (saved_earlier) {
+            kept.time_format = true;
+            ASSERT_FALSE(test::save_settings(kept));
+        }
+        const std::string bytes = folder_.read("data/settings.txt");
+        // Made after the starting save, which has to go through.
+        test::ScopedRefusedTemporaries refused;
+        for (const SingleSave& single : single_saves()) {
+            SCOPED_TRACE(single.name);
+            std::optional<std::string> error = single.save();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->rfind("The settings could not be saved (", 0), 0u);
+            EXPECT_EQ(folder_.read("data/settings.txt"), bytes);
+            EXPECT_EQ(load().settings, kept);
+        }
+    }
+}
+
+// A settings file in UTF-16 still holds what the user chose, so no save may replace it with the
+// defaults plus one change. Each returns the refusal for such a file and leaves every byte alone.
+TEST_F(SettingsChanges, AFileInUtf16IsNeverReplaced) {
+    // The byte order mark, then "# T"; the length is given because of the zero bytes.
+    const std::string bytes("\xFF\xFE#\0 \0T\0", 8);
+    folder_.write("data/settings.txt", bytes);
+    for (const SingleSave& single : single_saves()) {
+        SCOPED_TRACE(single.name);
+        std::optional<std::string> error = single.save();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, not_utf8_save_message);
+        EXPECT_EQ(folder_.read("data/settings.txt"), bytes);
+    }
 }
 
 }  // namespace
